The head record test can mislead in two ways. When a driver feedback fixture is missing or is refused by the parser, the test carries on with a value that does not exist instead of failing cleanly. It would also pass if the 2 s limit were counted from the last headset pose, not from the last feedback. It should report a bad fixture by name and tell those two limits apart.

HeadRecordFollowsTheFeedback applies two feedback fixtures to an engine, and both calls dereference the result of `protocols::parse_driver_feedback` on the spot. That function returns an optional, which is empty when the datagram is shorter than 40 bytes or has the wrong magic, type or version. A fixture file that does not open reads as an empty vector, so the parser gives nothing and the `*` is undefined behaviour. The test may then crash or feed garbage to the engine, and the real cause, a bad fixture, is hard to recognise.

The second weakness is in the instants that the test checks. The headset pose arrives at `t0` and the feedback without a headset arrives at `later`, which is 1.5 s after it. The head output is expected at `later` and expected to be gone at `later + seconds(2)`. At those instants the pose is 1.5 s and 3.5 s old, while the feedback is 0 s and 2 s old. An engine that wrongly measured its 2 s from the pose would give the same two answers, so the test does not prove what its name says.

For the fixtures, I want a small helper that parses, asserts with the fixture's name, and only then calls `apply_driver_feedback`. An ASSERT inside a helper returns from the helper alone, so each call in the test has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with an engine that got no feedback. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not say which fixture is at fault. With an empty file, the present code dereferences an empty optional, whereas the helper stops the test with a failure that names the file.

For the limit, one more instant is enough: `later + seconds(1)`. There the feedback is 1 s old and the pose is 2.5 s old, so a limit counted from the feedback still gives a head and a limit counted from the pose gives none. I run the existing datagram checks at both instants, because a head that is present but carries another position would be just as wrong. The expected position stays 0.125, 1.625, -0.25 at both, since no newer headset pose arrives in between. A trace message tells which of the two instants failed.

I keep the added instant well inside the 2 s, because the exact end is already covered by the expectation at `later + seconds(2)`, and that one stays as it is. The engine itself needs no change: `head_output` is meant to follow the feedback, and the header describes no separate age limit for the pose. I infer from this that the new instant holds with the engine as it stands, and running the test has to confirm it.

@@ -23,6 +23,14 @@
   std::ifstream in(std::filesystem::path(KORVANE_FIXTURES_DIR) / "link" / name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the engine the feedback of one fixture. A fixture that is missing or that the parser refuses
+// is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void apply_feedback_fixture(engine::Engine& engine, std::string_view name, Instant now) {
+  const auto feedback = protocols::parse_driver_feedback(read_fixture(name));
+  ASSERT_TRUE(feedback) << name << " is not a driver feedback datagram";
+  engine.apply_driver_feedback(*feedback, now);
 }
 
 JointPose joint(BodyPoint point, Vec3 position, Quat rotation = {}, uint8_t source = model::kNoRole) {
@@ -118,19 +126,25 @@
 TEST(OutputPoints, HeadRecordFollowsTheFeedback) {
   auto engine = std::make_unique<engine::Engine>();
   const Instant t0{};
-  engine->apply_driver_feedback(*protocols::parse_driver_feedback(read_fixture("feedback-headset-only.bin")), t0);
+  ASSERT_NO_FATAL_FAILURE(apply_feedback_fixture(*engine, "feedback-headset-only.bin", t0));
   const Instant later = t0 + seconds(1.5);
-  engine->apply_driver_feedback(*protocols::parse_driver_feedback(read_fixture("feedback-no-headset.bin")), later);
+  ASSERT_NO_FATAL_FAILURE(apply_feedback_fixture(*engine, "feedback-no-headset.bin", later));
 
-  const std::optional<engine::HeadOutput> head = engine->head_output(later);
-  ASSERT_TRUE(head);
-  const std::vector<uint8_t> bytes = protocols::build_poses_datagram({}, head, {});
-  ASSERT_EQ(bytes.size(), protocols::kPosesHeaderSize + protocols::kPoseRecordSize);
-  float position[3];
-  std::memcpy(position, bytes.data() + protocols::kPosesHeaderSize + 4, sizeof position);
-  EXPECT_EQ(position[0], 0.125f);
-  EXPECT_EQ(position[1], 1.625f);
-  EXPECT_EQ(position[2], -0.25f);
+  // 1 s after the last feedback the pose is 2.5 s old: the 2 s count from the feedback, not from
+  // the pose.
+  const Instant still_alive = later + seconds(1);
+  for (const Instant now : {later, still_alive}) {
+    SCOPED_TRACE(now == later ? "as the feedback arrives" : "1 s after the feedback");
+    const std::optional<engine::HeadOutput> head = engine->head_output(now);
+    ASSERT_TRUE(head);
+    const std::vector<uint8_t> bytes = protocols::build_poses_datagram({}, head, {});
+    ASSERT_EQ(bytes.size(), protocols::kPosesHeaderSize + protocols::kPoseRecordSize);
+    float position[3];
+    std::memcpy(position, bytes.data() + protocols::kPosesHeaderSize + 4, sizeof position);
+    EXPECT_EQ(position[0], 0.125f);
+    EXPECT_EQ(position[1], 1.625f);
+    EXPECT_EQ(position[2], -0.25f);
+  }
 
   EXPECT_FALSE(engine->head_output(later + seconds(2)));
   EXPECT_EQ(protocols::build_poses_datagram({}, engine->head_output(later + seconds(2)), {}).size(),
